The concurrent typing test covers exactly two pokelets and judges the result by key presses alone. A key that is never released, or whose release goes missing between two presses, would pass unnoticed, although a stuck key is a likely way for simultaneous typists to harm each other. We want the test to cover more than two typists as well, including short texts beside a long one. It should also fail when a key's presses and releases do not alternate or a key stays down. Texts in one case that share a character should be rejected before any typing, since such a case cannot be judged.

The test starts two pokelets on one display, gives each a text, and checks that the window receives both texts interleaved but individually intact. The number two is built into the structure. TypingCase has the members first and second, the start-up loop counts to 2, the writes go to typists[0] and typists[1], and the total and the comparisons name both members. A case with a third typist cannot be expressed without touching all of those places.

The second gap is in what is judged. The wait ends as soon as typedText reaches the expected length, and the remaining checks look only at that text. typedText deals with typed characters, that is, with presses. The releases are not looked at, so a key that goes down and stays down leaves every comparison satisfied. For a test about programs sharing one server's keyboard this is a real omission, because which keys are down is state that all clients of the server share.

Take a small example in which the window sees KeyPress 38, KeyPress 56 and KeyRelease 38, and the two keycodes stand for a and b. Under the present lines the seen text is "ab", and if that is what was expected, every check passes. With the new helper unpairedKeys, the set of keys that are down still contains 56 at the end. The result is "held 56; ", which differs from the empty string, so the test fails and names the keycode.

A second example is a release that goes missing in the middle: KeyPress 38, KeyPress 38, KeyRelease 38. The text again looks right if "aa" was wanted. In unpairedKeys the second insert reports that 38 is already in the set, so the result is "KeyPress 38; ". Nothing is held at the end, which is why a look at the final state alone is not enough and the events have to be followed in order.

I considered comparing the released characters with each text, just as the pressed ones are compared. That would demand that releases come in the order of the text, which is stricter than what matters here: a typist that overlaps neighbouring keys would be doing nothing wrong. Requiring each key to alternate between press and release states the actual condition. I track keycodes through detail and not keysyms, because the server holds physical keys down and not characters. The keys of different typists interleave freely, and a set handles that without knowing who pressed what.

The wait has to change together with the check. At present it can return when the last press has arrived but its release has not. That release could then turn up after the witness.clear() of the next case. This is harmless while only presses count, but it would look like a release without a press once releases are judged. So the condition becomes that enough characters were typed and unpairedKeys is empty. If a key really stays down, the wait runs to its existing limit of 60 seconds, and the expectation afterwards reports it. A passing run waits only for the final releases.

For the number of typists, I replace first and second with one vector, texts. The alternative is a separate test for three typists, but it would repeat the server, the witness and the whole exchange with the child programs. With the vector, one loop starts a pokelet per text, another sends the requests, and a third compares the results. Starting and sending remain separate loops, so every pokelet has answered its move request before the first text is sent, and the texts still have a good chance to overlap.

The two existing cases keep their texts. The first new case gives each of three typists a letter row of its own: 80, 81 and 77 characters, 238 in total. The second puts "1234" and "uiop" beside 96 characters of "abcdefgh", 104 in total. The short texts come first on purpose. The loop over typists handles them in order, so a pokelet with a short text can finish while the long text is probably still being typed. That brings one client's departure into the middle of another's typing.

The comparison through only(seen, text) is meaningful only if no character belongs to two texts. Today this is a remark beside second. With three texts it is easier to get wrong, and the failure would look like garbled typing when the table is at fault. So I add up the earlier texts and assert that the next one shares nothing with them before any pokelet starts. The same loop computes total. A character repeated within one text is still fine, because each text is compared only with those before it.

The new cases have to stay inside the limit that the header comment describes: no modifier key and no borrowed keycode. Lowercase letters and digits satisfy that, and the existing cases already use both. I do not add capitals or symbols, because simultaneous use of the modifier state is documented as garbling text. I also expect no particular interleaving, since the order between typists depends on scheduling. The header comment needs new wording, as it speaks of two pokelets and mentions only the texts.

What the test should pin down is therefore this: each text arrives whole and in order, the number of characters is exactly the sum of the texts, and every key alternates and ends up released. The existing expectations on the typed text all remain, now applied to each entry of texts. The one assumption I rely on is that the witness reports keycodes for releases as it does for presses. SeenEvent documents detail as the keycode or button, and the witness also offers a wait for a key that was pressed and released, so that is well founded.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two pokelets typing at once into one window of one display: what the
-// window receives is the two texts interleaved, and each text, read on its
-// own, must arrive whole and in order. Only text that needs no modifier key
+// Several pokelets typing at once into one window of one display: what the
+// window receives is their texts interleaved, and each text, read on its
+// own, must arrive whole and in order, with every key released before it is
+// pressed again and none left down. Only text that needs no modifier key
 // and no borrowed keycode: the server's modifier state and keymap are one
 // for all its clients, and two typists that use them at once garble each
 // other's text (docs/protocol.md states the limit).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,7 @@
 
 struct TypingCase {
     const char* name;
-    std::string first;   // one pokelet's text
-    std::string second;  // the other's, of characters the first lacks
+    std::vector<std::string> texts;  // one for each pokelet; no two share a character
 };
 
 // Key presses of characters, as text (the keysyms here are ASCII).
@@ -59,10 +60,32 @@
     return out;
 }
 
+// The key events that break the alternation of press and release of their
+// key, and the keys still down at the end; empty when all is in pairs.
+std::string unpairedKeys(const std::vector<SeenEvent>& events) {
+    std::string unpaired;
+    std::set<int> down;
+    for (const auto& e : pokelet_test::ofTypes(events, {"KeyPress", "KeyRelease"})) {
+        const bool fits =
+            e.type == "KeyPress" ? down.insert(e.detail).second : down.erase(e.detail) == 1;
+        if (!fits) {
+            unpaired += e.type + " " + std::to_string(e.detail) + "; ";
+        }
+    }
+    for (int keycode : down) {
+        unpaired += "held " + std::to_string(keycode) + "; ";
+    }
+    return unpaired;
+}
+
 TEST(ConcurrentTyping, EachTextArrivesWholeAndInOrder) {
     const TypingCase cases[] = {
-        {"letters and digits", repeat("abcdefgh", 12), repeat("12345678", 12)},
-        {"keys of one row", repeat("qwerty", 15), repeat("uiop", 20)},
+        {"letters and digits", {repeat("abcdefgh", 12), repeat("12345678", 12)}},
+        {"keys of one row", {repeat("qwerty", 15), repeat("uiop", 20)}},
+        {"three typists, a row each",
+         {repeat("qwertyuiop", 8), repeat("asdfghjkl", 9), repeat("zxcvbnm", 11)}},
+        // The short ones come first, so that they can end while the long one types.
+        {"short texts beside a long one", {"1234", "uiop", repeat("abcdefgh", 12)}},
     };
     test_support::Xvfb server({640, 480, false, {}});
     ASSERT_TRUE(server.running());
@@ -70,9 +93,16 @@
     ASSERT_TRUE(witness.waitUntilMapped());
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::size_t total = 0;
+        std::string earlier;
+        for (const std::string& text : c.texts) {
+            ASSERT_EQ(only(text, earlier), "") << "characters shared with an earlier text";
+            earlier += text;
+            total += text.size();
+        }
         witness.clear();
         std::vector<std::unique_ptr<test_support::PipedChild>> typists;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
             typists.push_back(std::make_unique<test_support::PipedChild>(
                 POKELET_PROGRAM, test_support::StreamModes{},
                 std::vector<std::string>{"DISPLAY=" + server.display()}));
@@ -80,21 +110,27 @@
                                   "\n");
             ASSERT_NE(typists.back()->readLines(1, seconds(60)), "");
         }
-        typists[0]->write(json{{"id", 1}, {"op", "type"}, {"text", c.first}}.dump() + "\n");
-        typists[1]->write(json{{"id", 1}, {"op", "type"}, {"text", c.second}}.dump() + "\n");
+        for (std::size_t i = 0; i < typists.size(); ++i) {
+            typists[i]->write(json{{"id", 1}, {"op", "type"}, {"text", c.texts[i]}}.dump() + "\n");
+        }
         for (auto& typist : typists) {
             EXPECT_EQ(json::parse(typist->readLines(1, seconds(60)))["ok"], true);
             test_support::Ending ending = typist->finish(seconds(60));
             EXPECT_EQ(ending.exitStatus, 0);
             EXPECT_EQ(ending.err, "");
         }
-        const std::size_t total = c.first.size() + c.second.size();
-        std::string seen = typedText(witness.waitFor(
-            [&](const std::vector<SeenEvent>& e) { return typedText(e).size() >= total; },
-            seconds(60)));
-        EXPECT_EQ(only(seen, c.first), c.first);
-        EXPECT_EQ(only(seen, c.second), c.second);
+        // The last releases too: a late one would count towards the next case.
+        const std::vector<SeenEvent> events = witness.waitFor(
+            [&](const std::vector<SeenEvent>& e) {
+                return typedText(e).size() >= total && unpairedKeys(e).empty();
+            },
+            seconds(60));
+        const std::string seen = typedText(events);
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(only(seen, text), text);
+        }
         EXPECT_EQ(seen.size(), total);
+        EXPECT_EQ(unpairedKeys(events), "");
     }
 }
 
